The Compat2019 validator exposes fields and calls that a caller may adjust, but its tests barely check that an adjusted value changes a verification. A raised vote requirement and a different cache duration are not tried. One switched-off service among active ones, and retries when services are asked one by one, are not tried either. Edits to the block list are checked by lookup, not by a verification's outcome, and retry limits other than none and the default are missing. Please cover these cases with whole verifications, so that a value hard-wired by mistake makes a test fail. The validator itself should not change.

The validator has public fields that a caller may set before a run: requiredConsensus starts at 2, maxRetries at 2, cacheDurationHours at 6, and freeAPIs and blockedCities are plain vectors. The tests mostly pin down what happens at those defaults. If the implementation compared against a literal 2 or a literal six hours instead of the field, these tests would probably all still pass. That is the gap I want to close, and it can be closed in the tests alone.

I stay with whole verifications against the local servers and do not test helpers in isolation. The fixture already offers routing, Make with a setup callback, Verify and Outcome, so a new case needs no machinery of its own. A parameterised suite would be an alternative, but the expected outcomes differ in kind from field to field, and named tests say more when one of them fails.

The first field is requiredConsensus. The comment in the neighbouring equal-weights test says that ipapi and ipinfo each weigh 2, and IP-API weighs 3. If IP-API and ipapi both answer 宁波, the vote weighs 5. With the default requirement that is a consensus by a wide margin, so it says nothing about whether the field is read. I therefore place the requirement on both sides of the weight: 5, which the vote meets exactly, and 6, which it misses by one.

At a requirement of 5 the outcome should be a consensus with voteCount 5, and it should be cached. At 6 the same two answers should give only the best single result. Both answers name the same city, so the city cannot tell the cases apart. The things that can are consensusReached, the single entry in sources, the missing cache key and the confidence, which is 0.85 x 0.8 = 0.68 because a single answer is cut by a fifth. IP-API is the right expectation for the best answer, since it has both the higher confidence and the higher weight of the two.

In the second case I leave voteCount unchecked. For a single result it could reasonably mean the number of answers or the weight of the service, and I do not want to settle that question by accident in a test about something else.

The block list comes next. The neighbouring check reads the log line 杭州: 未屏蔽 after a removal, which proves that the lookup sees the edited list. It does not prove that a verification does. A run that consulted a copy of the default list would go unnoticed there.

So I add 宁波 to the list and let IP-API answer 宁波. The outcome should be a consensus that is blocked, with access refused, the reason naming the city, and a confidence of 0.85 x 1.1 x 0.5 = 0.4675. In the opposite direction I remove 杭州 and let IP-API answer 杭州. That outcome should be allowed, with an empty reason and the full 0.935. Calling AddBlockedCity and RemoveBlockedCity after Make, and not setting the vector in the setup, follows the way a running program would probably edit the list.

For the cache duration, the comment in the valid-cache test describes a six-hour limit: a record of 5.5 hours is inside it, and one of 6.5 hours counts as expired. I use ages whose verdict flips when the field changes. A record of 6.5 hours with cacheDurationHours at 12 has to answer inside StartVerification and send no request. A record of 1.5 hours with the field at 1 has to be passed over, so IP-API is asked once and the outcome is 温州. With a hard-wired six hours, the first case would go to the services, and the second would return 宁波, so each test fails on its own. Both ages lie at least half an hour from the limit, so the running time of the test cannot tip them.

For retries, the check just above expects three requests to myip at the default maxRetries of 2, and other tests set it to 0. Two points leave room for a rule that happens to fit both. I run the values 0, 1 and 3 with all four services refusing, and I expect one more request per service than the value says. The servers keep counting for the whole test, so I carry a running total: 1 after the first run, 3 after the second, 7 after the third. Checking each service by itself also catches an uneven split that a grand total would hide.

Time needs some care in that loop. Retry waits run on game time and the verification has a time-out of 20 game seconds. With large frames each wait is rounded up to a whole frame, and four attempts could come close to that limit. I use the default quarter-second frames there, so the waits stay near their real length. The events are cleared for each value, and the validator is destroyed before the next one is made.

The check beside the no-active-service test expects no request when nothing is active, but it leaves open whether a single inactive entry is skipped. I switch off the first entry of freeAPIs, which is IP-API, and still let its server offer 宁波, while ipinfo answers 温州. If the flag were ignored, 宁波 would win with weight 3 against 2. With the flag respected, IP-API gets no request, the other three get one each, and 温州 is a consensus with voteCount 2 from ipinfo alone.

The last case combines one-by-one mode with a retry. The neighbouring check counts four requests, one per service, so it does not show where a second attempt falls in the order. I let IP-API answer 500 first and 温州 second, with maxRetries at 1. The next service must not be asked until IP-API has had both requests. The frame loop samples the ipapi count before the IP-API count: if ipapi has already been asked, the later reading of IP-API must be 2, whatever the server threads are doing. In total each service gets two requests, so eight are expected.

I deliberately leave the time-out in parallel mode out of this. A reliable test for it would need services that stay unfinished for a controlled stretch of game time, and its exact result still has to be checked against the implementation. The opening comment lists what the tests cover, so it gains a mention of the changed fields. No existing check is altered, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // Whole Compat2019 verifications against local servers answering as the four services do:
 // the weighted consensus and single best answer, block rule, cache, retries on game time,
-// failures and fallbacks, events, the stored last result and the log.
+// failures and fallbacks, events, the stored last result and the log; and that the fields a
+// caller may change, such as the required weight or the cache duration, steer the outcome.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -215,6 +216,42 @@
     EXPECT_EQ(v->currentResults.size(), 4u);
 }
 
+TEST_F(Compat2019ValidatorTest, AWeightEqualToARaisedRequirementIsAConsensus) {
+    // IP-API and ipapi agree, 3 + 2, which is exactly what is asked for.
+    Server("ip-api").Route("/json/", Reply::Json(IpApi("宁波", "浙江省")));
+    Server("ipapi").Route("/json/", Reply::Json(IpapiCo("宁波")));
+    auto* v = Make([](Compat2019IPValidator& x) {
+        x.requiredConsensus = 5;
+        x.maxRetries = 0;
+    });
+    Verify(v, 2.0f);
+    const auto& r = Outcome();
+    EXPECT_EQ(r.city, "宁波");
+    EXPECT_EQ(r.voteCount, 5);
+    EXPECT_TRUE(r.consensusReached);
+    EXPECT_TRUE(Settings::HasKey("IPValidation_CacheData"));
+}
+
+TEST_F(Compat2019ValidatorTest, AWeightBelowARaisedRequirementIsOnlyASingleResult) {
+    // The same answers as above, but their weight of 5 is now one short.
+    Server("ip-api").Route("/json/", Reply::Json(IpApi("宁波", "浙江省")));
+    Server("ipapi").Route("/json/", Reply::Json(IpapiCo("宁波")));
+    engine::LogCapture log;
+    auto* v = Make([](Compat2019IPValidator& x) {
+        x.requiredConsensus = 6;
+        x.maxRetries = 0;
+    });
+    Verify(v, 2.0f);
+    const auto& r = Outcome();
+    EXPECT_EQ(r.city, "宁波");
+    EXPECT_FALSE(r.consensusReached);
+    // Only the better of the two agreeing answers is used, with the cut for a single one.
+    EXPECT_EQ(r.sources, (std::vector<std::string>{"IP-API.com"}));
+    EXPECT_FLOAT_EQ(r.confidence, 0.85f * 0.8f);
+    EXPECT_TRUE(log.Contains("使用单个最佳结果: IP-API.com - 宁波"));
+    EXPECT_FALSE(Settings::HasKey("IPValidation_CacheData"));
+}
+
 TEST_F(Compat2019ValidatorTest, EqualWeightsGoToTheHigherAverageConfidence) {
     // Neither city is translated or blocked. Both votes weigh 2, so the 0.8 of ipapi decides
     // against the 0.75 of ipinfo.
@@ -266,6 +303,32 @@
     log.Clear();
     v->TestCityBlocking();
     EXPECT_TRUE(log.Contains("杭州: 未屏蔽"));
+}
+
+TEST_F(Compat2019ValidatorTest, ACityAddedToTheBlockListIsRefused) {
+    Server("ip-api").Route("/json/", Reply::Json(IpApi("宁波", "浙江省")));
+    auto* v = Make([](Compat2019IPValidator& x) { x.maxRetries = 0; });
+    v->AddBlockedCity("宁波");
+    Verify(v, 2.0f);
+    const auto& r = Outcome();
+    EXPECT_TRUE(r.consensusReached);
+    EXPECT_TRUE(r.isBlocked);
+    EXPECT_FALSE(r.accessAllowed);
+    EXPECT_FLOAT_EQ(r.confidence, 0.85f * 1.1f * 0.5f);
+    EXPECT_EQ(r.blockedReason, "城市 宁波 在屏蔽列表中");
+}
+
+TEST_F(Compat2019ValidatorTest, ACityRemovedFromTheBlockListIsAllowed) {
+    Server("ip-api").Route("/json/", Reply::Json(IpApi("杭州", "浙江省")));
+    auto* v = Make([](Compat2019IPValidator& x) { x.maxRetries = 0; });
+    v->RemoveBlockedCity("杭州");
+    Verify(v, 2.0f);
+    const auto& r = Outcome();
+    EXPECT_EQ(r.city, "杭州");
+    EXPECT_FALSE(r.isBlocked);
+    EXPECT_TRUE(r.accessAllowed);
+    EXPECT_FLOAT_EQ(r.confidence, 0.85f * 1.1f);
+    EXPECT_EQ(r.blockedReason, "");
 }
 
 TEST_F(Compat2019ValidatorTest, AValidCacheAnswersWithoutAnyRequest) {
@@ -336,6 +399,30 @@
     }
 }
 
+TEST_F(Compat2019ValidatorTest, ALongerCacheDurationKeepsAnOlderCache) {
+    // Too old for the default of six hours.
+    StoreCache("宁波", 6.5);
+    auto* v = Make([](Compat2019IPValidator& x) { x.cacheDurationHours = 12; });
+    v->StartVerification();
+    EXPECT_FALSE(v->isVerifying);
+    EXPECT_EQ(Outcome().city, "宁波");
+    Frames(3);
+    EXPECT_EQ(AllRequests(), 0);
+}
+
+TEST_F(Compat2019ValidatorTest, AShorterCacheDurationDropsAYoungerCache) {
+    // Young enough for the default of six hours.
+    StoreCache("宁波", 1.5);
+    Server("ip-api").Route("/json/", Reply::Json(IpApi("温州", "浙江省")));
+    auto* v = Make([](Compat2019IPValidator& x) {
+        x.cacheDurationHours = 1;
+        x.maxRetries = 0;
+    });
+    Verify(v, 2.0f);
+    EXPECT_EQ(Requests("ip-api"), 1);
+    EXPECT_EQ(Outcome().city, "温州");
+}
+
 TEST_F(Compat2019ValidatorTest, CachingOffNeitherReadsNorWrites) {
     // The cache is fresh and would normally answer. 温州 as the outcome shows it was not read, and
     // 宁波 still in the settings shows it was not overwritten.
@@ -395,6 +482,23 @@
     EXPECT_EQ(Requests("myip"), 3);
 }
 
+TEST_F(Compat2019ValidatorTest, MaxRetriesCountsTheAttemptsAfterTheFirst) {
+    // The servers count on over the runs, so the expected number adds up as well.
+    int attempts = 0;
+    for (int retries : {0, 1, 3}) {
+        events = {};
+        auto* v = Make([retries](Compat2019IPValidator& x) { x.maxRetries = retries; });
+        // Short frames keep the waits near their real length and the run within the time-out.
+        ASSERT_GT(Verify(v), 0) << retries;
+        attempts += retries + 1;
+        for (const char* key : {"ip-api", "ipapi", "myip", "ipinfo"})
+            EXPECT_EQ(Requests(key), attempts) << key << " with " << retries;
+        EXPECT_EQ(events.failed.size(), 1u) << retries;
+        engine::Destroy(v->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(Compat2019ValidatorTest, EveryFailureEndsInTheFailureEvent) {
     Server("ip-api").Route("/json/", Reply::Json(kIpApiFailure));
     // A different breakage for each attempt: a closed connection, bytes that are not HTTP, and a
@@ -445,6 +549,22 @@
     EXPECT_EQ(AllRequests(), 0);
 }
 
+TEST_F(Compat2019ValidatorTest, AnInactiveServiceIsNotAsked) {
+    // IP-API would outvote ipinfo, 3 to 2, if it were asked.
+    Server("ip-api").Route("/json/", Reply::Json(IpApi("宁波", "浙江省")));
+    Server("ipinfo").Route("/json", Reply::Json(IpInfo("温州")));
+    auto* v = Make([](Compat2019IPValidator& x) {
+        x.freeAPIs.front().isActive = false;
+        x.maxRetries = 0;
+    });
+    Verify(v, 2.0f);
+    EXPECT_EQ(Requests("ip-api"), 0);
+    EXPECT_EQ(AllRequests(), 3) << "the other services are still asked";
+    EXPECT_EQ(Outcome().city, "温州");
+    EXPECT_EQ(Outcome().voteCount, 2);
+    EXPECT_EQ(Outcome().sources, (std::vector<std::string>{"IPInfo.io"}));
+}
+
 TEST_F(Compat2019ValidatorTest, ProgressRisesPerFinishedService) {
     Server("ip-api").Route("/json/", Reply::Json(IpApi("温州", "浙江省")));
     auto* v = Make([](Compat2019IPValidator& x) { x.maxRetries = 0; });
@@ -506,6 +626,26 @@
     EXPECT_EQ(Outcome().voteCount, 5);
     EXPECT_EQ(Outcome().sources, (std::vector<std::string>{"IP-API.com", "IPInfo.io"}));
     EXPECT_EQ(AllRequests(), 4);
+}
+
+TEST_F(Compat2019ValidatorTest, OneByOneRetriesAServiceBeforeAskingTheNext) {
+    Server("ip-api").RouteSequence("/json/", {Reply::Status(500), Reply::Json(IpApi("温州", "浙江省"))});
+    auto* v = Make([](Compat2019IPValidator& x) {
+        x.enableParallelRequests = false;
+        x.maxRetries = 1;
+    });
+    v->StartVerification();
+    bool askedEarly = false;
+    int frames = RunUntil([&] {
+        // The later service is counted first: once it has been asked, IP-API must be through.
+        if (Requests("ipapi") > 0 && Requests("ip-api") < 2) askedEarly = true;
+        return !v->isVerifying;
+    });
+    ASSERT_GT(frames, 0);
+    EXPECT_FALSE(askedEarly);
+    EXPECT_EQ(Requests("ip-api"), 2);
+    EXPECT_EQ(AllRequests(), 8) << "two attempts each";
+    EXPECT_EQ(Outcome().city, "温州");
 }
 
 TEST_F(Compat2019ValidatorTest, ASecondStartWhileVerifyingIsRefused) {
